The geometry of a pick-up is spelled out more often than it needs to be. The middle of the node is worked out separately for its decorations and for its collision rectangle, and the picture and the glow repeat the same steps to be placed there. The bounce calculation prepares two candidate points per edge and only picks one at the very end, so it is hard to see which belongs to which case. Please simplify this so that each rule reads in one place. Bounce points, collision rectangles, decorations and their order must stay exactly as they are.

There are two kinds of repetition here. In `init`, the local `centre` is built from half the content size, and `getCollisonRect` builds the same point again before passing it to `convertToWorldSpace`. The picture and the glow then go through identical steps: create the node, test it for null, set its position to `centre`, and add it as a child. Only the type and the z-order, 1 or 10, differ between them.

The harder part to read is `nextBouncePoint`. Each edge computes a first guess in `qx` and `qy` and a second one in `fx` and `fy`, then sets `outside`, and the swap happens after the whole chain of edges. To follow one edge I have to keep five variables in mind and jump to the end. The left and bottom edges also have an inner `if` whose two arms repeat values: on the left edge both arms assign `qy = H` and `fx = W`, and on the bottom edge both assign `fy = H`.

For the node side I want two small helpers in the anonymous namespace. `middleOf` turns a size into its middle, and `addInMiddle` takes the plate, a decoration that may be null, and the z-order. Keeping the null test inside the helper preserves the present behaviour when a picture or particle file cannot be created: that decoration is skipped and `init` carries on. The checks for an empty name and for `getShowParticles` stay in `init`, because they decide whether anything should be created at all. The helper takes the decoration as a `Node` pointer, so both the sprite and the particle system fit without a template, and the header needs no new member.

For the bounce I let each edge settle its own answer. It computes the first guess, and if that fails the edge's test, it overwrites `qx` and `qy` with the second one on the next line. The two directions on the left and bottom edges become a named bool, `fromAbove` or `fromRight`, chosen by the same comparisons as now, `last.y >= y` and `x < last.x`. I considered one general routine that mirrors coordinates so that all four edges share a formula, but it would change the order of the floating-point operations and could shift results in the last bits. It would also hide the fact that the edges are not treated symmetrically.

That asymmetry deserves care. On the left edge, a pick-up coming from above gets `c * y` as its first `qx` but still ends at `H`, which looks odd beside the second guess `y - W * t`. Since the results have to stay put, I keep every formula as it stands, and whether that one is intended is a separate question.

The tests also have to keep their exact form. The bottom edge accepts a first guess only when `qy < H`, while the left edge accepts `qx <= W`. All four are written as a negated comparison, so a NaN fails them and falls through to the second guess. Rewriting `!(qx <= W)` as `qx > W` would let a NaN through, so I leave the negations alone. A point on none of the four edges still returns (0, 0), and the final `inBox` calls still hold the result inside the box.

Take p = (200, 0), last = (300, 400) and angle 0. Now `t` is 0, so `qy = x / t` is infinite, `outside` becomes true, and the swap at the end gives (200, 800). With the new form the same infinity fails `qy < H` inside the bottom-edge branch, which directly sets `qx` to 200 and `qy` to 800. For p = (0, 600), last = (200, 700) and an angle of a quarter of pi, `qx` is about 600, which exceeds 480, so both forms give about (480, 120).

A test should pin an accepted first guess and a rejected one for each edge, both directions on the left and bottom edges, and the angles 0 and pi/2. The existing checks already expect exact points for a vertical flight from the bottom and from the top, and an exact collision rectangle. For the decorations, it is enough to check that the picture and the glow sit at half the content size with z-orders 1 and 10.

@@ -19,6 +19,16 @@
 constexpr double kEdgeTolerance = 1e-3;
 
 bool near(double a, double b) { return std::fabs(a - b) <= kEdgeTolerance; }
+
+// The middle of a node of this size, in the node's own space.
+eng::Vec2 middleOf(const eng::Size& size) { return {size.width / 2, size.height / 2}; }
+
+// Puts a decoration in the middle of its plate; one that could not be made (null) is left out.
+void addInMiddle(eng::Node& plate, eng::Node* decoration, int localZOrder) {
+    if (!decoration) return;
+    decoration->setPosition(middleOf(plate.getContentSize()));
+    plate.addChild(decoration, localZOrder);
+}
 
 // A coordinate that is no number becomes the edge it was meant for; infinities become the box's bounds.
 double inBox(double v, double low, double high, double fallback) {
@@ -43,25 +53,17 @@
     if (itemId == kGoldItem) return true;
 
     setCascadeOpacityEnabled(true);
-    const eng::Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
     std::string image = eng::json::toString(tables.getItemTableValue(itemId, "image"));
-    if (!image.empty())
-        if (eng::Sprite* picture = eng::Sprite::createWithSpriteFrameName(image)) {
-            picture->setPosition(centre);
-            addChild(picture, 1);
-        }
+    if (!image.empty()) addInMiddle(*this, eng::Sprite::createWithSpriteFrameName(image), 1);
     std::string particle = StagePreload::itemParticleFile(itemId);
     if (Global::getInstance()->getShowParticles() && !particle.empty())
-        if (eng::ParticleSystem* glow = eng::ParticleSystem::create(particle)) {
-            glow->setPosition(centre);
-            addChild(glow, 10);
-        }
+        addInMiddle(*this, eng::ParticleSystem::create(particle), 10);
     return true;
 }
 
 eng::Rect FightAwardNode::getCollisonRect() const {
     const eng::Size& size = getContentSize();
-    eng::Vec2 c = convertToWorldSpace({size.width / 2, size.height / 2});
+    eng::Vec2 c = convertToWorldSpace(middleOf(size));
     return eng::Rect(c.x - size.width / 2, c.y - size.height / 2, size.width, size.height / 2);
 }
 
@@ -78,32 +80,24 @@
     const double a = std::clamp(static_cast<double>(angle), 0.0, M_PI_2);
     const double t = std::tan(a);
     const double c = std::tan(M_PI_2 - a);
-    double qx = 0, qy = 0, fx = 0, fy = 0;
-    bool outside = false;
+    double qx = 0, qy = 0;
     if (near(x, 0)) {
-        if (last.y >= y) {
-            qx = c * y, qy = H, fx = W, fy = y - W * t;
-        } else {
-            qx = (H - y) * t, qy = H, fx = W, fy = y + W * t;
-        }
-        outside = !(qx <= W);
+        const bool fromAbove = last.y >= y;
+        qx = fromAbove ? c * y : (H - y) * t, qy = H;
+        if (!(qx <= W)) qx = W, qy = fromAbove ? y - W * t : y + W * t;
     } else if (near(y, 0)) {
-        if (x < last.x) {
-            qx = 0, qy = x / t, fx = x - H * t, fy = H;
-        } else {
-            qx = W, qy = (W - x) * c, fx = x + H * t, fy = H;
-        }
-        outside = !(qy < H);
+        const bool fromRight = x < last.x;
+        qx = fromRight ? 0 : W, qy = fromRight ? x / t : (W - x) * c;
+        if (!(qy < H)) qx = fromRight ? x - H * t : x + H * t, qy = H;
     } else if (near(x, W)) {
-        qx = W - y / t, qy = 0, fx = 0, fy = y - W * t;
-        outside = !(qx >= 0);
+        qx = W - y / t, qy = 0;
+        if (!(qx >= 0)) qx = 0, qy = y - W * t;
     } else if (near(y, H)) {
-        qx = W, qy = H - (W - x) / t, fx = x + H * t, fy = 0;
-        outside = !(qy >= 0);
+        qx = W, qy = H - (W - x) / t;
+        if (!(qy >= 0)) qx = x + H * t, qy = 0;
     } else {
         return {0, 0};
     }
-    if (outside) qx = fx, qy = fy;
     return {static_cast<float>(inBox(qx, 0, W, x)), static_cast<float>(inBox(qy, 0, H, y))};
 }
 
